The persistence benchmarks promise the cost of saves and loads on a real store file, but they can report something else. If the store falls back to memory, they print memory speeds as ordinary results. If the temporary folder cannot be made, the whole run ends abnormally instead of that benchmark failing. The load benchmark also reads through the same open store that wrote the save, which is not what start-up does. A benchmark that finds its store off the file before timing, or when a save run ends, should report an error instead of a time. Each timed load should follow a fresh, untimed open of the saved file.

The benchmarks here exist to answer one question: what does the save data cost on a real file. The opening comment says exactly that. Nothing in the code checks it, though. `TemporaryStore` makes a folder, opens a store there and installs it, and from then on every benchmark assumes that the file is in use.

That assumption is weak because of how the store is designed. `KeyValueStore` logs an error and goes on with values in memory when its file cannot be opened or written, so that the game never stops for it. This is right for a player and wrong for a benchmark, because a save that ends in memory still returns normally and its time looks like any other.

The constructor has a second weakness. `temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a missing folder raises an exception that the constructor does not handle. If the folder exists but cannot be written to, `mkdtemp` returns null, and that null pointer is assigned straight to `dataDir_`, which is undefined behaviour and most likely a crash. Either way the remaining benchmarks are probably lost along with the one that hit the problem.

The third weakness is in `BM_LoadAllKeys`. It fills and saves the player data in an inner scope, then times loads in new worlds, but the installed store is still the object that took those writes. At start-up the game loads from a store that has only just been opened. Whether the present store answers from memory in this situation is something I would have to check in its implementation. The benchmark should not depend on the answer, so I want the load to follow an open in either case.

For detection I use `isPersistent()`, which the store already offers. It is false when the store runs on memory only, and also when some value has not reached the file yet. That covers both a failed open and a failed write, so I do not need to look for `prefs.sqlite` on disk or compare file sizes, which would tie the benchmark to the storage format. `TemporaryStore` gets a `Problem` method that returns the reason as text, or null when all is well, and it names a missing folder separately from a store that is off its file.

For reporting I choose `SkipWithError` over an assertion or an exception. It marks the one benchmark as failed with a readable reason, and the others still run. The small helper `SkipIfOffFile` wraps the two steps and returns true when the benchmark must stop, so each caller can leave early. One consequence is worth knowing: where a bad temporary folder used to end the process abnormally, the run now goes to its end and the error stands in the report, so a script that looks only at the exit status has to read the output too.

The two save benchmarks need the check twice. Before the loop it catches a store that never reached its file; in `BM_SaveAllKeys` it stands after `FillLikeALongGame`, so it also covers the writes of the fill. After the loop it catches a disk that fills up while saves are being timed. I keep it out of the loop, because there it would be part of the measured time. The price is that a write which fails and then succeeds on a later retry goes unnoticed if nothing is waiting at the end. I accept that, since the store still logs such a failure.

The load benchmark needs a different order. The first check comes after the save has been written and before anything is reopened, because a value still waiting in memory would be dropped with the old store, and the new store could then look perfectly healthy while the file lacks that value. After that, each iteration calls `Reopen` while the timer is paused and checks again. If the file cannot be opened the second time, the loop breaks before a world is created, so no load of defaults from an empty memory store is ever timed.

I considered reopening just once, between the save and the loop. That would make only the first iteration resemble start-up, and all the later ones would again read through a store that has already served the same keys. Reopening in each iteration costs wall-clock time, since the opens are not timed but still happen, so this benchmark takes longer to finish. Its reported times may also shift, which is intended. The open itself stays outside the measurement, because the benchmark is about loading the keys. `Reopen` installs null first, so that the old store should be closed before the same file is opened again, just as the destructor already does before it deletes the folder.

Take a `TMPDIR` that names a folder that does not exist. At present `temp_directory_path()` throws inside the `TemporaryStore` constructor and no benchmark body gets any further. With the new constructor the error code is set, `dataDir_` stays empty, no store is installed, and `Problem` returns "no temporary folder could be made for the store file". `BM_SaveOfAnIntKey` then returns before it creates `level`, and the destructor does not try to remove an empty path.

Now take a folder that can be made on a disk with no room for the database. Today `level.SetValue(1)` and `level.Save()` run, then 2, then 3, each reaching only memory, and the benchmark prints a mean in microseconds that says nothing about the file. With the check, `isPersistent()` is false and the benchmark reports "the store is not on its file: values wait in memory only". If the room runs out only after the loop has started, the check after the loop gives the same message in place of the time.

There is no separate test to extend here, as the benchmark is its own program. What is worth trying by hand is a run with a normal temporary folder, which should still print times for all the benchmarks, and a run with `TMPDIR` set to a missing path, which should print an error for each of them and reach the end.

@@ -1,11 +1,13 @@
 // The cost of the save data on a real store file: one save, a save of every key, and the load
-// of every key at start-up.
+// of every key at start-up, right after the store is opened. A benchmark that finds its store
+// off the file ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/storage/key_value_store.h"
@@ -13,23 +15,51 @@
 
 namespace {
 
-// A store file in a temporary folder of its own, removed afterwards.
+// A store file in a temporary folder of its own, removed afterwards. The store goes on in memory
+// when its file cannot be used, which a game wants and a benchmark does not: Problem tells.
 class TemporaryStore {
 public:
     TemporaryStore() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "save-bench-XXXXXX").string();
-        dataDir_ = mkdtemp(pattern.data());
-        engine::KeyValueStore::InstallDevice(engine::KeyValueStore::Open(dataDir_));
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (parent / "save-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) return;
+        dataDir_ = pattern;
+        Reopen();
     }
     ~TemporaryStore() {
         engine::KeyValueStore::InstallDevice(nullptr);
-        std::filesystem::remove_all(dataDir_);
+        if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_);
+    }
+
+    // Lets go of the installed store, then opens the same file anew, as a start-up does.
+    void Reopen() {
+        engine::KeyValueStore::InstallDevice(nullptr);
+        engine::KeyValueStore::InstallDevice(engine::KeyValueStore::Open(dataDir_));
+    }
+
+    // Why a time taken now would not be that of a store file; null when it would be.
+    const char* Problem() const {
+        if (dataDir_.empty()) return "no temporary folder could be made for the store file";
+        if (!engine::KeyValueStore::Device().isPersistent()) {
+            return "the store is not on its file: values wait in memory only";
+        }
+        return nullptr;
     }
 
 private:
-    std::filesystem::path dataDir_;
+    std::filesystem::path dataDir_;  // empty when the folder could not be made
 };
+
+// Ends the benchmark with an error when its store is not on its file. True when it did: the
+// benchmark must then time nothing more.
+bool SkipIfOffFile(benchmark::State& state, const TemporaryStore& store) {
+    const char* problem = store.Problem();
+    if (problem == nullptr) return false;
+    state.SkipWithError(problem);
+    return true;
+}
 
 // A save from a long game: every list holds as much as a player gathers over many levels.
 void FillLikeALongGame(game::PlayerData& data) {
@@ -59,12 +89,15 @@
 
 void BM_SaveOfAnIntKey(benchmark::State& state) {
     TemporaryStore store;
+    if (SkipIfOffFile(state, store)) return;
     game::StoredValue<int> level("level", 1);
     int next = 0;
     for (auto _ : state) {
         level.SetValue(++next);
         level.Save();
     }
+    // Again, for a write that failed while the saves were timed.
+    SkipIfOffFile(state, store);
 }
 BENCHMARK(BM_SaveOfAnIntKey)
     ->Unit(benchmark::kMicrosecond)
@@ -76,7 +109,10 @@
     engine::World world;
     game::PlayerData& data = game::PlayerData::Instance();
     FillLikeALongGame(data);
+    if (SkipIfOffFile(state, store)) return;
     for (auto _ : state) data.SaveAll();
+    // Again, for a write that failed while the saves were timed.
+    SkipIfOffFile(state, store);
 }
 BENCHMARK(BM_SaveAllKeys)
     ->Unit(benchmark::kMicrosecond)
@@ -94,8 +130,14 @@
             data.SaveAll();
         }
     }
+    // Before the first Reopen, which would drop a value that still waits in memory.
+    if (SkipIfOffFile(state, store)) return;
     for (auto _ : state) {
         state.PauseTiming();
+        // As at start-up, the load is the first use of a store just opened on the saved file.
+        // The opening itself is not timed.
+        store.Reopen();
+        if (SkipIfOffFile(state, store)) break;
         auto world = std::make_unique<engine::World>();
         state.ResumeTiming();
         benchmark::DoNotOptimize(game::PlayerData::Instance().level.Value());
